The fuzz targets always run P-256 key pairs, ECDH and credential signatures on the fixed stand-ins. When a saved input crashes a target, there is no way to replay it against the real curve operations and learn whether the finding depends on the stand-ins. Let whoever runs a target ask for the real operations with `FUZZ_REAL_CURVE=1` in the environment, without rebuilding. Unset, empty or `0` must keep today's fast behaviour. Any other value should stop the program at start-up with a clear message, so that a typo is not mistaken for a real replay.

The wrappers here decide between the real function and the cheap answer by looking at one thing, the group id. In `__wrap_mbedtls_ecp_gen_keypair` and `__wrap_mbedtls_ecdh_gen_public`, a group other than `MBEDTLS_ECP_DP_SECP256R1` goes to the `__real_` function and P-256 gets `FixedKeyPair`. `__wrap_mbedtls_ecdh_compute_shared` makes the same test and then does its input checks without the multiplication. `__wrap_mbedtls_ecdsa_write_signature` does not even have that branch: once the private key passes its check, it hands out the constant `kSignature`.

That is the right default for throughput, but it leaves a question open after a crash. The saved input ran with a key pair, a shared value and a signature that the production program would not produce, so the crash may belong to the program or may exist only because of those answers. The only way to find out at present is to build the target without the wrappers, which also brings back the real random source and so loses the repeatable run.

What I want is a switch that whoever replays an input can set for a single run. An environment variable fits, because this code is linked into several targets and has no `main` and no command line of its own. A compile-time macro would need a second build of each target, and a setter function would need a declaration somewhere else and a call in each target. `FUZZ_REAL_CURVE` needs neither.

The switch covers the elliptic-curve operations and leaves the randomness alone. The real functions receive the `f_rng` and `p_rng` that the caller passed, exactly as the branch for other curves does today. The program's callers probably pass `mbedtls_ctr_drbg_random`, which is wrapped too and draws from `counter`, so the real key pairs and signatures should still come out the same each time a given input is replayed in a fresh process. Restoring real entropy as well would make a replay differ from one run to the next, which is the opposite of what someone chasing a crash needs.

The three functions that take a group share one condition, so I put it in a small predicate, `StandsIn`, which is true when the real curve is not requested and the group is P-256. Writing the extra test three times would invite one wrapper to drift from the others. A half-switched run, such as real key pairs with an unmultiplied shared value, would be a confusing thing to debug. The signature wrapper tests `real_curve` directly, because it replaces signatures regardless of the group, and I do not want to change that in the default mode.

Signing needs slightly more work than the others. Its wrapper leaves the digest type, the hash, the hash length and the random callback unnamed, since the constant answer ignores them. To forward the call I have to name these parameters and declare `__real_mbedtls_ecdsa_write_signature` next to the other `__real_` functions. The linker resolves that name only where `--wrap` is given for the symbol. The existing `__wrap_` definition suggests that it is, but the link options still have to be checked, because a missing one would break the link even for people who never set the variable.

Signing also gives the clearest example. With a valid private key, the present wrapper writes the eight bytes 30 06 02 01 01 02 01 01 and sets `*slen` to 8, whatever the hash is. With the variable unset, the new code does the same. With `FUZZ_REAL_CURVE=1`, the call goes to the real function, and a P-256 signature is typically 70 to 72 bytes of DER that depend on the hash and the key. Code that handles a signature's length therefore sees realistic sizes in that mode, which the constant never provides.

The value itself deserves care. Suppose someone sets `FUZZ_REAL_CURVE=yes`. Today nothing here reads the variable, so the target simply runs on the stand-ins. If I treated an unknown value as off, the input would be replayed on the stand-ins while the person believed otherwise, and they would draw the wrong conclusion. So `yes` prints `FUZZ_REAL_CURVE must be 0 or 1, not "yes"` to standard error and exits with status 2. Unset, empty and `0` all mean the stand-ins, so a script can pass the variable through without a special case.

I read the variable once, in the initialiser of a namespace-scope constant, rather than on first use inside a wrapper. That initialiser runs before `main`, so a bad value stops the program before any input is processed. If the exit happened in the middle of an input, a fuzzing engine could record it as a finding against that input. Reading it once also means that the mode cannot change halfway through a run, and that the fast path pays only for a boolean test.

There is a limit to what a replay proves, and I want the comment at the top to say so. With real operations, the keys and the shared value differ from the fixed ones, so bytes that the input supplies as ciphertext or as an authentication value may be decrypted or judged differently. If the crash repeats, the stand-ins did not cause it. If it does not repeat, the input may simply take another path, and the finding still needs a look.

The cost is only speed, and only when asked for. A run with the real curve performs actual scalar multiplications under the sanitizers, so it suits replaying single inputs or a small corpus and not a long campaign. That is why the stand-ins remain the default.

A check of this should pin down both modes. With the variable unset, empty or `0`, two key pairs on P-256 are equal and the signature is the eight-byte constant. With `1`, a signature made over a hash verifies with `mbedtls_ecdsa_read_signature`, and two key pairs that agree on a shared value through ECDH both get the same one. Replaying one input twice with `1` in separate processes should behave identically, and a value such as `yes` should end the program with status 2 before the first input.

@@ -19,6 +19,12 @@
 //     there for entropy nobody reads.
 // Only the objects of the program see these (the wrapped references); mbedTLS itself
 // keeps its real functions.
+//
+// FUZZ_REAL_CURVE=1 in the environment puts the real key pairs, ECDH and signatures back,
+// for replaying a saved input without the stand-ins. The random generator stays the
+// counter and the entropy context stays empty, so a replay is still the same run each
+// time. A finding that repeats there is not the stand-ins' doing; one that does not may
+// only need other bytes, since the keys and the shared value are different ones.
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecdh.h>
@@ -28,6 +34,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -38,9 +46,35 @@
 int __real_mbedtls_ecdh_compute_shared(mbedtls_ecp_group* grp, mbedtls_mpi* z,
                                        const mbedtls_ecp_point* Q, const mbedtls_mpi* d,
                                        int (*f_rng)(void*, unsigned char*, size_t), void* p_rng);
+int __real_mbedtls_ecdsa_write_signature(mbedtls_ecdsa_context* ctx, mbedtls_md_type_t md_alg,
+                                         const unsigned char* hash, size_t hlen,
+                                         unsigned char* sig, size_t* slen,
+                                         int (*f_rng)(void*, unsigned char*, size_t),
+                                         void* p_rng);
 }
 
 namespace {
+
+// Whether the run asks for the real curve operations: FUZZ_REAL_CURVE=1. Unset, empty or
+// 0 means the stand-ins. Any other value stops the program: a mistyped request that went
+// on with the stand-ins would pass for a real replay.
+bool RealCurveWanted() {
+  const char* value = std::getenv("FUZZ_REAL_CURVE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "FUZZ_REAL_CURVE must be 0 or 1, not \"%s\"\n", value);
+  std::exit(2);
+}
+
+// Read before main, so a bad value stops the program ahead of the first input and is not
+// taken for a finding against it.
+const bool real_curve = RealCurveWanted();
+
+// Whether the stand-ins answer for this group: only for P-256, and only while the run does
+// not ask for the real curve.
+bool StandsIn(const mbedtls_ecp_group* grp) {
+  return !real_curve && grp->id == MBEDTLS_ECP_DP_SECP256R1;
+}
 
 std::uint64_t counter = 0;
 
@@ -82,22 +116,20 @@
 
 int __wrap_mbedtls_ecp_gen_keypair(mbedtls_ecp_group* grp, mbedtls_mpi* d, mbedtls_ecp_point* Q,
                                    int (*f_rng)(void*, unsigned char*, size_t), void* p_rng) {
-  if (grp->id != MBEDTLS_ECP_DP_SECP256R1)
-    return __real_mbedtls_ecp_gen_keypair(grp, d, Q, f_rng, p_rng);
+  if (!StandsIn(grp)) return __real_mbedtls_ecp_gen_keypair(grp, d, Q, f_rng, p_rng);
   return FixedKeyPair(grp, d, Q);
 }
 
 int __wrap_mbedtls_ecdh_gen_public(mbedtls_ecp_group* grp, mbedtls_mpi* d, mbedtls_ecp_point* Q,
                                    int (*f_rng)(void*, unsigned char*, size_t), void* p_rng) {
-  if (grp->id != MBEDTLS_ECP_DP_SECP256R1)
-    return __real_mbedtls_ecdh_gen_public(grp, d, Q, f_rng, p_rng);
+  if (!StandsIn(grp)) return __real_mbedtls_ecdh_gen_public(grp, d, Q, f_rng, p_rng);
   return FixedKeyPair(grp, d, Q);
 }
 
 int __wrap_mbedtls_ecdh_compute_shared(mbedtls_ecp_group* grp, mbedtls_mpi* z,
                                        const mbedtls_ecp_point* Q, const mbedtls_mpi* d,
                                        int (*f_rng)(void*, unsigned char*, size_t), void* p_rng) {
-  if (grp->id != MBEDTLS_ECP_DP_SECP256R1) {
+  if (!StandsIn(grp)) {
     return __real_mbedtls_ecdh_compute_shared(grp, z, Q, d, f_rng, p_rng);
   }
   // The checks the real function makes on its inputs, without the multiplication.
@@ -107,10 +139,15 @@
   return result;
 }
 
-int __wrap_mbedtls_ecdsa_write_signature(mbedtls_ecdsa_context* ctx, mbedtls_md_type_t,
-                                         const unsigned char*, size_t, unsigned char* sig,
-                                         size_t* slen, int (*)(void*, unsigned char*, size_t),
-                                         void*) {
+int __wrap_mbedtls_ecdsa_write_signature(mbedtls_ecdsa_context* ctx, mbedtls_md_type_t md_alg,
+                                         const unsigned char* hash, size_t hlen,
+                                         unsigned char* sig, size_t* slen,
+                                         int (*f_rng)(void*, unsigned char*, size_t),
+                                         void* p_rng) {
+  // The stand-in signs for every group, so only the run's choice counts here.
+  if (real_curve) {
+    return __real_mbedtls_ecdsa_write_signature(ctx, md_alg, hash, hlen, sig, slen, f_rng, p_rng);
+  }
   int result = mbedtls_ecp_check_privkey(&ctx->grp, &ctx->d);
   if (result != 0) return result;
   static const unsigned char kSignature[] = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
